Extend the tick pacing tests to cover the waiting a host does between frames. Today they only ask the pacer single questions at chosen moments. They do not follow a run of frames, so a pacer that wakes a loop just before a tick is due, or answers 0 with a fraction of a millisecond left, could pass while the host burns CPU.

The tests should show that quick frames cost one sleep per tick without drift, that frames slower than the interval do not sleep, and that a stall brings no burst. Production code stays as it is.

The pacer sits on the path a host runs for every frame: ask whether a tick is due, sleep if it is not, draw, report the tick. Any waste here is repeated at the animation rate for as long as the saver runs. This file holds tests, so there is no hot path in it to speed up. The useful work is to pin down the properties that keep that path cheap, so that later tuning of TickPacer cannot quietly lose them.

The present checks feed the pacer single times. With an interval of 0.025 they cover a tick at 100.025, a wait of 5 ms asked for at 100.0201, and a tick at 100.030 that leaves 20 ms to the next one. These are good checks, but each looks at one answer by itself. None of them takes the returned sleep, moves the clock by it and asks Due again, and that is the sequence a host depends on.

There is a concrete gap in the rounding. At 100.0201 there are 4.9 ms left, and the expected 5 is what rounding up gives, but rounding to the nearest millisecond gives 5 as well. HostCommon.h promises rounding up, and the difference matters most at the end of a wait. At 100.0497 the next tick is at 100.05, so 0.3 ms remain. Rounding up gives 1, while rounding to nearest gives 0, and a loop told to sleep 0 ms while Due is still false spins until the clock catches up. The new check expects false and 1 at that moment.

For the sequence I want a small simulated loop rather than a real host with a real clock. Sleeping for real would make the tests slow and dependent on the machine's load, and a limit on measured CPU time would be fragile. With a simulated clock that starts at 1.0 the run takes no waiting at all, and it can count what matters: how many times the loop sleeps, and how many of those sleeps end before the tick is due. The helper sleeps at most once per tick, so a pacer that returns 0 too soon shows up as a failed expectation and cannot hang the test.

Take an interval of 0.25 and frames that cost 0.0623 s. The first frame ends at 1.0623, the next tick is at 1.25, and the 187.7 ms left become a sleep of 188 ms, which ends at 1.2503. The second frame ends at 1.3126 with 187.4 ms to go. Rounding up again gives 188, whereas rounding to nearest would wake the loop 0.4 ms early. After eight such frames the clock stands at about 3.0004, with eight sleeps and none too short. The present checks have no counterpart to this run.

Three more runs cover the uneven cases. One frame of 0.3003 s among quick ones overruns its tick, so it needs no sleep, and the run is back on schedule near 2.0 after three sleeps. Four frames of 0.3 s are each late, so the loop does not sleep and ends at 2.2. A frame of 0.75 s ends at 1.75, and the next tick is at 2.0, so the two quick frames after it sleep once each and finish near 2.25. A pacer that made up the missed ticks would run those two frames without any sleep.

I choose the costs with floating point in mind. If a frame left an exact number of milliseconds, the wake-up time could fall a rounding error before the tick, and the test would then judge the arithmetic of the simulated clock instead of the pacer. In these runs every wait has a remainder at least 0.1 ms away from a whole millisecond. The end time is compared within 1 ms, because rounding up can make a tick late by up to that much, and early wake-ups are counted separately.

The existing expectations stay as they are, and the new runs get a test of their own, so a failure there points at the loop. The comment at the top of the file also mentions that pacing is followed on a simulated clock. TickPacer can be copied and its three calls are already used here, so the tests need no new header and no change to the program.

@@ -1,5 +1,6 @@
 // The parts of corvan3d's hosts that need no display: the command line, the
-// choice of a GLX configuration and the pacing of ticks, and the switch that
+// choice of a GLX configuration and the pacing of ticks (single answers, and
+// whole runs of frames on a simulated clock), and the switch that
 // starts the idle watcher with the session. (The trace is read back end to end.)
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
   if (!ParseOptions(int(args.size()), args.data(), &parsed.first, &parsed.second))
     parsed.second = "refused: " + parsed.second;
   return parsed;
+}
+
+// What a host's loop did over a run of frames.
+struct PacedRun {
+  int sleeps = 0;
+  int tooShort = 0;  // sleeps that ended before the tick was due
+  double now = 1.0;  // the simulated clock, in seconds
+};
+
+// Ticks at second 1, then once after each frame; a frame takes its cost in seconds, and the loop
+// sleeps as long as the pacer says when the next tick is not due yet.
+PacedRun RunFrames(TickPacer pacer, const std::vector<double>& costs) {
+  PacedRun run;
+  pacer.Ticked(run.now);
+  for (double cost : costs) {
+    run.now += cost;
+    if (!pacer.Due(run.now)) {
+      run.sleeps++;
+      run.now += pacer.MillisecondsToNext(run.now) / 1000.0;
+      if (!pacer.Due(run.now)) run.tooShort++;
+    }
+    pacer.Ticked(run.now);
+  }
+  return run;
 }
 
 TEST(Options, EveryHostEveryValueAndEveryMistake) {
@@ -109,6 +134,8 @@
             std::tuple(false, true, 5));  // never early
   pacer.Ticked(100.030);                  // a late tick does not shift the next one
   EXPECT_EQ(pacer.MillisecondsToNext(100.030), 20);
+  EXPECT_EQ(std::tuple(pacer.Due(100.0497), pacer.MillisecondsToNext(100.0497)),
+            std::tuple(false, 1));  // the last 0.3 ms are slept, not spun away
   pacer.Ticked(101.0);  // a second late: no burst of ticks to catch up
   EXPECT_EQ(std::tuple(pacer.Due(101.0), pacer.MillisecondsToNext(101.0),
                        pacer.MillisecondsToNext(102.0)),
@@ -117,6 +144,21 @@
   exact.Ticked(1.0);
   exact.Ticked(1.5);
   EXPECT_EQ(exact.MillisecondsToNext(1.5), 250);
+}
+
+// A host's loop wakes once a tick and never before it is due, and the ticks keep their schedule.
+// (No frame leaves a whole number of milliseconds, where rounding errors would decide.)
+TEST(TickPacer, OneSleepATickAndNoDrift) {
+  for (const auto& [costs, sleeps, end] :
+       std::vector<std::tuple<std::vector<double>, int, double>>{
+           {std::vector<double>(8, 0.0623), 8, 3.0},    // quick frames
+           {{0.0623, 0.3003, 0.0623, 0.0623}, 3, 2.0},  // one late, then on schedule again
+           {{0.3, 0.3, 0.3, 0.3}, 0, 2.2},              // all slower than the interval
+           {{0.75, 0.0103, 0.0103}, 2, 2.25}}) {        // a stall, and no burst after it
+    const PacedRun run = RunFrames(TickPacer(0.25), costs);
+    EXPECT_EQ(std::tuple(run.sleeps, run.tooShort), std::tuple(sleeps, 0)) << "run to " << end;
+    EXPECT_NEAR(run.now, end, 0.001);
+  }
 }
 
 // The switch "Start when the computer is idle": the user's autostart entry where no systemd
